The sentence helper in the Insiemi rule test always starts from a fresh sentence object, so its checks cannot show what one sentence leaves for the next. Please let it also write successive sentences on one object. Check that levels 0 and 5 change neither the sentence nor its clauses and take no draws, that a level 1 sentence keeps the second clause, and that a later level 3 sentence replaces both clauses.

The helper `frase` constructs a `FrasiInsiemi` of its own, loads the scripted draws, calls `ScriviFrase` and returns the sentence, or a message about the draws left over. The object is gone when the call returns. That is fine for the wording of a single sentence, but `FrasiInsiemi` also promises two things about state: a level outside 1..4 leaves everything as it was, and at level 1 `Parte2` and `Colore2` are kept from the last two-clause sentence. Neither promise can be pinned down through a helper that starts from zero each time.

An unknown level shows the weakness best. On a fresh object, `frase(0, {})` gives an empty string, and it would give the same empty string if `ScriviFrase` wrongly cleared `Frase` for that level. If the object already holds "Ha la camicia gialla e le scarpe rosse", the call has to return that whole sentence, so a wrongful reset becomes visible.

I add an overload of `frase` that takes the object by reference and does the work, and the existing two-argument form passes it a new object. Existing calls therefore keep their meaning, and both forms share the check for unused draws. Keeping one object as a member of the test class would be shorter, but then every sentence check would depend on the ones before it, which is exactly what the fresh object avoids. Repeating the script, the call and the leftover check by hand in the new test would work too, but it would duplicate the helper.

The new test begins at level 2 with the yellow shirt and the red shoes, so the clauses read 3, 4, 7, 2 as part, colour, part, colour. Levels 0 and 5 are the nearest values outside the valid range. For each of them I compare the sentence, the four clause numbers and `estratti()` before and after. The count matters because the script is empty there: a stray draw would come from the seeded generator, and `rimasti()` would still be 0. Next, level 1 draws the absent bucket and gives "E' senza secchio". The first clause becomes 8, 0 while 7, 2 stays in second place. Finally, level 3 gives "O ha i capelli blu o almeno non ha il secchio" and the clauses 2, 3, 8, 0, so nothing of the earlier shoes remains. Its script also draws the hair a second time, which has to be rejected as the second part even though the object already carries an older one.

I choose colours whose default words agree with the part, and the test leaves the colour table alone. The implementation of `ScriviFrase` probably just ignores an unknown level, as its declaration states, so I expect no change outside the test. I leave `ImpostaColori` out of this, because what it does with an unknown level is not stated in its description, and a check there would invent a rule.

@@ -37,6 +37,11 @@
     QString frase(int livello, const std::vector<double> &disegni)
     {
         FrasiInsiemi f;
+        return frase(f, livello, disegni);
+    }
+    // The next sentence of `f`, which still holds what its earlier sentences left.
+    QString frase(FrasiInsiemi &f, int livello, const std::vector<double> &disegni)
+    {
         servizi->caso.copione(disegni);
         f.ScriviFrase(livello);
         return TuttoUsato(servizi->caso, f.Frase);
@@ -68,6 +73,33 @@
         // Level 4: either, but not both.
         QCOMPARE(frase(4, {d(6, 7), d(1, 4), d(8, 9), d(1, 2)}),
                  QStringLiteral("O ha le scarpe rosse o ha il cappello, ma non tutte e due le qualità"));
+    }
+
+    // What a sentence does not set stays as the sentence before it left it.
+    void sentencesOneAfterTheOther()
+    {
+        FrasiInsiemi f;
+        const auto proposizioni = [&f] { return QList<int>{f.Parte1, f.Colore1, f.Parte2, f.Colore2}; };
+        const QString doppia = QStringLiteral("Ha la camicia gialla e le scarpe rosse");
+        const QList<int> camiciaEScarpe{Parti::Camicia, 4, Parti::Scarpe, 2};
+        QCOMPARE(frase(f, 2, {d(2, 7), d(3, 4), d(6, 9), d(1, 4)}), doppia);
+        QCOMPARE(proposizioni(), camiciaEScarpe);
+        // No such level: the sentence and its clauses stay, and nothing is drawn.
+        for (int livello : {0, 5}) {
+            const long estratti = servizi->caso.estratti();
+            QCOMPARE(frase(f, livello, {}), doppia);
+            QCOMPARE(proposizioni(), camiciaEScarpe);
+            QCOMPARE(servizi->caso.estratti(), estratti);
+        }
+        // Level 1 sets the first clause and keeps the second.
+        const QList<int> secchioEScarpe{Parti::Secchio, 0, Parti::Scarpe, 2};
+        QCOMPARE(frase(f, 1, {d(7, 9), d(0, 2)}), QStringLiteral("E' senza secchio"));
+        QCOMPARE(proposizioni(), secchioEScarpe);
+        // Two clauses again: both are new.
+        const QList<int> capelliESecchio{Parti::Capelli, 3, Parti::Secchio, 0};
+        QCOMPARE(frase(f, 3, {d(1, 7), d(2, 4), d(1, 9), d(7, 9), d(0, 2)}),
+                 QStringLiteral("O ha i capelli blu o almeno non ha il secchio"));
+        QCOMPARE(proposizioni(), capelliESecchio);
     }
 
     void scriptedClowns()
